In the dialog's server-field code, SetWebServerUrl hides the missing-client case inside a conditional expression, and SlotAdvancedAccount spells out the enabled state separately in both branches. Both should read as one straight path with the exceptional case settled first, so they are easier to follow. Behaviour must stay the same.

SetWebServerUrl shows the text in editAuthenticationServer, fetches the client with Orv::Instance(), and then folds two situations into one value: the client's answer, or S_FALSE when there is no client. The following test for S_OK therefore also runs when no client exists, although it can never succeed there. In SlotAdvancedAccount the field is switched to the opposite of its current state, but that single fact is written as a check of isEnabled() plus a setEnabled(true) in one branch and a setEnabled(false) in the other.

In SetWebServerUrl I return S_FALSE as soon as orv is null, so that result holds only what the client answered. I keep result and pass it back unchanged instead of reducing it to S_OK or S_FALSE, because the caller should still get any other value the client might return. In SlotAdvancedAccount I compute the new state once as editable, call setEnabled(editable) once, and leave early after deselect() when the field has just been locked. A shared helper for locking and unlocking would have a single caller in this slot, so it would add a name without saving anything.

The order of the widget calls matters. The field has to be enabled before it takes the focus, and today it is disabled before its selection is dropped; both orders stay. The setText call also stays ahead of the null check, so the field shows the new address even without a client.

With a disabled field, the present slot enables it, selects its text and focuses it; in the new form editable is true and the same three calls follow. With an enabled field, editable is false, so the field is disabled and deselected, and the slot returns. For a new address without a client, both forms return S_FALSE and schedule nothing. A test should pin down that last case, including the text shown, and two successive calls of the slot.

@@ -105,7 +105,9 @@
         return S_FALSE;
     ui.editAuthenticationServer->setText(text);
     Orv* orv = Orv::Instance();
-    const int result = orv ? orv->SetWebServerUrl(url) : S_FALSE;
+    if (!orv)
+        return S_FALSE;
+    const int result = orv->SetWebServerUrl(url);
     if (result == S_OK)
         ScheduleNetworkInit(true, kNetworkInitAfterMoveMs);
     return result;
@@ -114,14 +116,14 @@
 void Setup::SlotAdvancedAccount()
 {
     QLineEdit* field = ui.editAuthenticationServer;
-    if (!field->isEnabled()) {
-        field->setEnabled(true);
-        field->selectAll();
-        field->setFocus(Qt::OtherFocusReason);
-    } else {
-        field->setEnabled(false);
+    const bool editable = !field->isEnabled();
+    field->setEnabled(editable);
+    if (!editable) {
         field->deselect();
+        return;
     }
+    field->selectAll();
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 void Setup::ScheduleNetworkInit(bool gui, int delayMs)
